The render-free test makes its field function free something only at the very first call of a camera's pass. At that moment the fluid's extraction has taken no field value yet, so a free that lands in the middle of the extraction is untested. Cover the same kinds of free partway through a pass's field calls: the fluid itself at several depths, and once during the second camera's pass. The frame must look as it does for a free at the first call. Also check that a fluid which survives the free keeps having its field called.

The field function Ball frees trigger.target as soon as three things hold: nothing has fired yet, the target is not kNothing, and camera_in_use equals trigger.camera. All three hold at the first field call of the chosen camera's pass, so the free always comes there. The table varies what is freed and in which of the two passes, but it has no way to vary when within the pass.

That moment is the easiest one for the engine. A fluid rebuilds its surface at every draw by asking the field for values, and at the first call it has received none. Fluid promises that a free made from the field function takes the fluid out of the scene at once, while its memory goes when the extraction ends. An extraction that has already used many values has more state to abandon, and a fault there would get past the present cases.

I need a position that does not depend on how many calls the extraction makes. A fixed number such as the hundredth call would tie the test to the octree's present cell sizes, and it would stop firing if a pass became cheaper. The test already renders one frame before it arms the trigger, so that frame can count the calls of the relevant pass. Each case then asks for a number of quarters of that count.

The counting needs trigger.camera to be set before the first RenderWorld instead of after it. This is safe because trigger.target is still kNothing during that frame, so Ball counts and frees nothing. After the frame I compute trigger.delay from the count and the case's quarters, and set trigger.calls back to 0 for the frame of the free.

In Ball, a call counts when nothing has fired and the camera in use is the trigger's. The free happens when the count, including the present call, exceeds the delay. Suppose a pass makes 400 field calls. Today the free comes at call 1 whatever the case says. With quarters at 2 the delay is 200 and the free comes at call 201, while quarters at 0 gives delay 0 and call 1, so the existing rows keep their moment.

A small count works too. If a pass made only 8 calls, three quarters would give a delay of 6 and the free would come at the seventh call, with one call left. A count so low that the division gave 0 would quietly turn a partway case back into a first-call case. I therefore expect the delay to be above 0 whenever quarters is.

I stop at three quarters and do not aim at the very last call. Two frames of the same scene probably make exactly the same number of calls, because the cameras and the fluid do not move between them. Still, a case for the last call would fail on any difference of one, while a quarter, a half and three quarters tolerate small differences. The fluid's own free gets all three depths, since it cuts the extraction short. The world clear gets two of them, and the other targets get one half each.

The expected colours follow from the first-call rows. A fluid freed during the first camera's pass is not drawn, so the ball is black however many values were taken before. A mesh, surface, light or terrain freed halfway goes while the same fluid is still being extracted, so the rest of the pass has the same things left to draw. The freed camera's row keeps its red ball, because the current row already expects the fluid to finish after a free at the first call.

One new row has no first-call twin: the fluid freed halfway through the second camera's pass. By then the first camera has drawn its whole view, so the ball stays red, the plain cube green and the textured one blue. The second camera has already cleared its small viewport to green, so the corner is green. The field must not be called again in that frame either, and the existing check on trigger.calls_after covers that.

Quarters goes last in Case with a default of 0, so the present rows stay as they are. The alternative is to run every row at every depth in a nested loop. That would render many more frames, and the second-pass fluid would still need a row of its own. Separate rows also give each failure its own text through SCOPED_TRACE.

The checks need two additions. When the trigger has fired, trigger.calls must equal trigger.delay + 1, which shows that the free came at the intended call. When the fluid is not among what goes, trigger.calls_after must be above 0. Today only the opposite is checked, that a dead fluid's field stays silent. An extraction that stopped early for a surviving fluid would be caught only if it changed one of the sampled pixels.

The last frame of each case also needs care. It sets fired back to false with the target kNothing, and Ball would then compare camera_in_use with trigger.camera, which may point to a camera that the case freed. Until now the test on the target came first and avoided that comparison. I set trigger.camera to null before this frame, so the stale pointer is not read and the calls of that frame are not counted.

@@ -1,6 +1,7 @@
 // Frees made by a user's function in the middle of RenderWorld: a fluid drawn
 // first in its camera's pass, whose field function frees something (or
-// clears the world) the first time it is called. What went leaves at once,
+// clears the world) the first time it is called, or partway through the
+// calls of the pass, its extraction under way. What went leaves at once,
 // the rest of the pass neither draws nor touches it, a camera freed during
 // its own pass draws nothing more, and the cameras after it still draw. The
 // sanitizers judge the touching; a draw hook and the pixels show what was
@@ -52,11 +53,13 @@
   kWorldAndTextures,  // ClearWorld(1, 0, 1)
 };
 
-// What the field function does: it frees target the first time it is called
-// while camera draws.
+// What the field function does: it frees target once, while camera draws, at
+// the field call that follows delay earlier ones (0: at the first).
 struct Trigger {
   Target target = Target::kNothing;
   Camera* camera = nullptr;
+  long delay = 0;
+  long calls = 0;  // field calls while camera draws, up to the one that frees
   bool fired = false;
   long calls_after = 0;  // field calls after the free, while the fluid lived
   Entity* entity = nullptr;    // freed as an entity
@@ -78,7 +81,9 @@
 
 float Ball(float x, float y, float z) {
   if (trigger.fired) ++trigger.calls_after;
-  if (!trigger.fired && trigger.target != Target::kNothing && camera_in_use == trigger.camera) {
+  const bool counted = !trigger.fired && camera_in_use == trigger.camera;
+  if (counted) ++trigger.calls;
+  if (counted && trigger.target != Target::kNothing && trigger.calls > trigger.delay) {
     trigger.fired = true;
     switch (trigger.target) {
       case Target::kNothing:
@@ -219,6 +224,9 @@
     // After the frame: the ball, the plain cube, the textured cube, and the
     // second camera's corner (its clear colour when it drew).
     Seen ball, plain, textured, corner;
+    // How many quarters of the pass's field calls come before the free; with
+    // 0 it comes at the first call.
+    int quarters = 0;
   } cases[] = {
       {"nothing", Target::kNothing, false, kRed, kGreen, kBlue, kGreen},
       {"its own fluid", Target::kFluid, false, kBlack, kGreen, kBlue, kGreen},
@@ -234,15 +242,40 @@
       {"textures cleared", Target::kTexture, false, kRed, kGreen, kWhite, kGreen},
       {"world cleared", Target::kWorld, false, kBlack, kBlack, kBlack, kBlack},
       {"world and textures cleared", Target::kWorldAndTextures, false, kBlack, kBlack, kBlack, kBlack},
+      // Partway through the extraction, which has used field values by then.
+      {"its own fluid, one quarter in", Target::kFluid, false, kBlack, kGreen, kBlue, kGreen, 1},
+      {"its own fluid, halfway", Target::kFluid, false, kBlack, kGreen, kBlue, kGreen, 2},
+      {"its own fluid, three quarters in", Target::kFluid, false, kBlack, kGreen, kBlue, kGreen, 3},
+      // The first camera has drawn the ball by then.
+      {"its own fluid, halfway in the second pass", Target::kFluid, true, kRed, kGreen, kBlue, kGreen, 2},
+      {"the fluid's parent, halfway", Target::kFluidParent, false, kBlack, kGreen, kBlue, kGreen, 2},
+      {"a mesh drawn from records, halfway", Target::kPlain, false, kRed, kBlack, kBlue, kGreen, 2},
+      {"a mesh that draws itself, halfway", Target::kTextured, false, kRed, kGreen, kBlack, kGreen, 2},
+      {"a surface of a listed mesh, halfway", Target::kPlainSurface, false, kRed, kBlack, kBlue, kGreen, 2},
+      {"the camera drawing, halfway", Target::kCamera, false, kRed, kBlack, kBlack, kGreen, 2},
+      {"the next camera, halfway", Target::kLaterCamera, false, kRed, kGreen, kBlue, kBlack, 2},
+      {"the camera drawn before, halfway", Target::kEarlierCamera, true, kRed, kGreen, kBlue, kGreen, 2},
+      {"a light, halfway", Target::kLight, false, kRed, kGreen, kBlue, kGreen, 2},
+      {"a terrain, halfway", Target::kTerrain, false, kRed, kGreen, kBlue, kGreen, 2},
+      {"textures cleared, halfway", Target::kTexture, false, kRed, kGreen, kWhite, kGreen, 2},
+      {"world cleared, halfway", Target::kWorld, false, kBlack, kBlack, kBlack, kBlack, 2},
+      {"world cleared, three quarters in", Target::kWorld, false, kBlack, kBlack, kBlack, kBlack, 3},
+      {"world and textures cleared, halfway", Target::kWorldAndTextures, false, kBlack, kBlack, kBlack, kBlack, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
     // Drawn once first: buffers are up to date, so the plain mesh is drawn
-    // from the pass's records.
+    // from the pass's records. Nothing is freed yet, but the field calls of
+    // the pass the free will come in are counted, to place it among them.
+    trigger.camera = c.in_second_pass ? second : first;
     RenderWorld();
+    trigger.delay = trigger.calls * c.quarters / 4;
+    trigger.calls = 0;
+    if (c.quarters > 0) {
+      EXPECT_GT(trigger.delay, 0) << "too few field calls to free partway";
+    }
     trigger.target = c.target;
-    trigger.camera = c.in_second_pass ? second : first;
     trigger.surface = plain->GetSurface(1);
     // What goes, and what no draw after the free may name.
     auto goes = [](Mesh* m) {
@@ -274,8 +307,13 @@
     RenderWorld();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(trigger.fired, c.target != Target::kNothing);
+    if (trigger.fired) {
+      EXPECT_EQ(trigger.calls, trigger.delay + 1) << "the free came at its call";
+    }
     if (fluid_goes) {
       EXPECT_EQ(trigger.calls_after, 0) << "the field is not called once its fluid went";
+    } else if (trigger.fired) {
+      EXPECT_GT(trigger.calls_after, 0) << "the field of a fluid that stays is still called";
     }
     if (trigger.entity != nullptr) {
       EXPECT_FALSE(Listed(trigger.entity)) << "the freed entity left at once";
@@ -295,6 +333,7 @@
 
     // The next frame draws what is left, cleanly.
     trigger.target = Target::kNothing;
+    trigger.camera = nullptr;  // it may be gone
     trigger.fired = false;
     if (Camera::cam_list.empty()) Camera::CreateCamera(nullptr);
     RenderWorld();
